Some voice lists come out wrong without any error. If the first group in a command's `voice_id` is empty, none of its entries carries the start mark, so an earlier run seems to continue into it. If all groups are empty, the command gets no entry, and its start index points at whatever comes next. More than 127 groups silently lose the high bits of their count.

Give each command a properly marked run, with the usual voice 0 entry when it has no voice IDs. Reject an oversized count with an error naming the sheet and command. Well-formed lists must encode as before.

The voice step gives each command a start index and an end index into one list of `VoiceEntry` values. A command either shares the run of an earlier command with the same `voice_group_id` or appends a run of its own. Nothing stores the length of a run. When a run is shared, `add_voices` finds its end by scanning forward until the next entry marked `is_start`. The start mark therefore has two readers: whoever consumes the encoded selection word, and this scan.

The mark is computed as `j == 0 && k == 0`, that is, from the position inside the nested `voice_id` vector. That equals "first entry of the run" only when the first inner list has at least one text. The present code clearly expects empty inner lists, because the comment above the last assignment discusses a `voice_id` that holds nothing but them. If only the first one is empty, the inner loop's body never runs for `j == 0`, and the whole run is appended without a mark.

A small example shows the effect. Take command A with key "a" and voices {{"5"}}, then B with key "b" and voices {{}, {"12"}}, then C with key "a" again, all with `SelectType::UserDefine`. Today the list holds 5 with selection word 0x8080, then 12 with 0x0101, which has bit 15 clear. When C looks up its key, it starts at position 0 and scans past position 1, since that entry has no mark. C ends up with end index 1 although its run ends at 0, so it takes in B's voice.

With the mark set correctly, the word for 12 becomes 0x8101 and C gets end index 0. B itself keeps start and end index 1 in both cases, which is why the fault is easy to miss: the command with the odd voices looks right, and a different command is damaged.

The second case is a `voice_id` whose inner lists are all empty. The outer vector is not empty, so the branch that adds the voice 0 entry is skipped, and the loops then append nothing. The start index is `list.size()` and, unless the list is still empty, the end index is `list.size() - 1`, one less than the start. If A is followed by such a command and then by D with {{"7"}}, the middle command gets start 1 and end 0, and position 1 is where D's voice lands. If no run follows, the start index points past the end of the list.

The comment on the empty branch already says what should happen to a command without voices: it gets one entry with voice ID 0, so that its start index points at something. A command with only empty inner lists has no voices either, so it should get the same entry. In the example that entry has selection word 0x8000 at position 1, the middle command has start and end 1, and D moves to position 2. That shift by one is the visible price, and it is correct, because the list now has an entry that was missing.

The third case concerns the count. `selection_word` keeps 7 bits of `selectable_count` and 7 bits of `sel_index`. With 128 inner lists, `128 & 0x7F` is 0, so a user-defined run starts with 0x8000, the same word as the entry for a command without voices. With 129 lists the count reads 1, and the last index, 128, wraps to 0. The comment at the top of the file promises that a value which doesn't fit its field ends the work with `qz::Error`, and this field breaks that promise.

For the mark, I could track a "first entry" flag inside the two loops. That would work, but the rule would still sit in the code that walks the nested vector, while the list only assumes it. I prefer that `VoiceList` takes a whole run at once: `append_run` marks the front entry, whatever group it came from, and records the first and last position under the key. Then no entry can reach the list outside a marked run.

Once the run's bounds are recorded, the forward scan is no longer needed. `find_run` returns the stored `VoiceRun`, and `add_voices` copies its two positions into the command. For lists where every run was marked correctly, the stored end equals what the scan found, because the scan stopped just before the next start mark or at the end of the list. The map still keeps views of the keys in the commands, so the lifetime requirement is the same as before.

The entries themselves are collected in `entries_of`. It decides whether the command has voices by looking at what the loops produced, not at whether the outer vector is empty, so the outer-empty and the all-inner-empty cases meet in one branch. The run handed to `append_run` is therefore never empty, which makes both `front()` and the subtraction of 1 safe. The special case for an empty list at the end of `add_voices` also disappears.

I deliberately leave the numbering of groups alone. For {{"10"}, {}, {"12"}} the count stays 3 and the indexes stay 0 and 2, and in {{}, {"12"}} the entry keeps count 2 and index 1. Dropping empty groups and renumbering would change which position a user-defined selection refers to, and nothing in this code says that is wanted.

The count check belongs where the command is still known, because a `VoiceEntry` carries neither sheet nor command. So `add_voices` takes the model as well, and `describe` supplies the place for the message. The bounds are 1 to 127; an index is always below the count, so it needs no check of its own. A command that shares an earlier run isn't checked, since its own voices are not used, and one with only empty groups gets count 0 regardless of how many it has. I keep the masks in `selection_word`, because it is declared in the header and other callers may pass it any entry.

Because the voice step runs before the ID check in `build_model`, an oversized count is reported before a missing ID in the same model. That only matters for input that used to produce a wrong table or another error. The sharing rule also gets a small improvement: a command with only empty groups now registers its key, so later commands with that key share its voice 0 entry.

Tests should pin the A, B, C example, with both the mark on 12 and C's end index, since the second is what actually goes wrong downstream. Another should place an all-empty command between two ordinary ones and check its start, its end and the voice 0 entry. At the limit, 127 groups should encode with count 127 and 128 should throw `qz::Error`. Finally, {{"10","11"},{"12"}} on an empty list should still give start 0, end 2 and a mark on 10 alone.

@@ -6,6 +6,9 @@
  * `index` from the ID sort, so both must run before the tables that read them. The voice list
  * belongs to one model or is shared by them all, as the format says. A value that doesn't fit its
  * field ends the work with qz::Error.
+ *
+ * Voices lie in the list as runs of one entry or more. Only the first entry of a run carries the
+ * start mark, and commands with the same voice key share one run.
  */
 #include "toolkit/cmd_info/tables.h"
 
@@ -39,6 +42,10 @@
 
 Where describe(const Model& m, const Command& c) { return {&m, &c, nullptr}; }
 
+// The selection word has 7 bits for the number of selectable voices. The index has 7 bits as well
+// and is always below the number, so this limit covers both.
+constexpr Integer kMaxSelectable = 127;
+
 // Both bounds are allowed. Returns the value unchanged so that a check can wrap an argument in
 // place; the message text is built just on failure.
 Integer in_range(Integer v, Integer lo, Integer hi, const char* what, const Where& where) {
@@ -71,61 +78,64 @@
     return f;
 }
 
-// The voice list, with the position of the first entry of each voice key
-// (the key of the command that created the entry).
+// Where a run lies in the voice list. Both positions are inclusive.
+struct VoiceRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The voice list, with the run of each voice key
+// (the key of the command that created the run).
 struct VoiceList {
     std::vector<VoiceEntry> entries;
-    std::unordered_map<std::string_view, std::size_t> first;  // keys live in the commands
-
-    // Position of the first entry with this key, or -1.
-    std::ptrdiff_t search_in_table(std::string_view voice_group_id) const {
-        auto it = first.find(voice_group_id);
-        return it == first.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
-    }
-    // emplace() leaves an existing key alone, so `first` keeps pointing at the start of a run
-    // while its later entries are added. It has to come before the entry is appended, as
-    // entries.size() is then the new entry's position.
-    void push_back(const VoiceEntry& e, std::string_view voice_group_id) {
-        first.emplace(voice_group_id, entries.size());
-        entries.push_back(e);
+    std::unordered_map<std::string_view, VoiceRun> runs;  // keys live in the commands
+
+    // The run with this key, or null. The pointer is good until the next append_run().
+    const VoiceRun* find_run(std::string_view voice_group_id) const {
+        auto it = runs.find(voice_group_id);
+        return it == runs.end() ? nullptr : &it->second;
+    }
+    // Appends the entries as one run, of which there must be at least one. The start mark is set
+    // here, on whichever entry comes first, so that no run can get into the list without it.
+    VoiceRun append_run(std::vector<VoiceEntry> run, std::string_view voice_group_id) {
+        run.front().is_start = true;
+        const VoiceRun placed{entries.size(), entries.size() + run.size() - 1};
+        entries.insert(entries.end(), run.begin(), run.end());
+        runs.emplace(voice_group_id, placed);
+        return placed;
     }
 };
+
+// The entries for the command's own voices, at least one and none marked as the start yet.
+std::vector<VoiceEntry> entries_of(const Command& c, const Where& where) {
+    std::vector<VoiceEntry> run;
+    // The outer position is the selection index, and texts in the same inner list share it:
+    // {{"10","11"},{"12"}} gives 10 (count 2, index 0), 11 (count 2, index 0) and 12 (count 2,
+    // index 1). An empty inner list adds no entry but keeps its index, so {{},{"12"}} gives just
+    // 12 (count 2, index 1).
+    for (std::size_t j = 0; j < c.voice_id.size(); ++j)
+        for (std::size_t k = 0; k < c.voice_id[j].size(); ++k)
+            run.push_back({false, c.select_type, c.voice_id.size(), j, c.voice_id[j][k]});
+    if (run.empty()) {
+        // A command without voices, or with nothing but empty inner lists, still gets one entry,
+        // with voice ID 0 and nothing to select from, so that its start index points at something.
+        run.push_back({false, c.select_type, 0, 0, "0"});
+        return run;
+    }
+    in_range(static_cast<Integer>(c.voice_id.size()), 1, kMaxSelectable, "voice count", where);
+    return run;
+}
 
 // Adds the command's voice entries to the list (or finds the run it shares)
 // and sets its start and end indexes.
-void add_voices(Command& c, VoiceList& voices) {
+void add_voices(const Model& m, Command& c, VoiceList& voices) {
     // A key already in the list makes the command share that run, and its own voice IDs are not
     // looked at. Otherwise a new run is appended. Both indexes are positions in the list, and the
     // end index is inclusive.
-    const auto& list = voices.entries;
-    std::ptrdiff_t found = voices.search_in_table(c.voice_group_id);
-    if (found >= 0) {
-        std::size_t p = static_cast<std::size_t>(found);
-        // A run has no stored length: it reaches up to the entry before the next one marked
-        // is_start, or to the end of the list.
-        std::size_t end = p;
-        while (end + 1 < list.size() && !list[end + 1].is_start) ++end;
-        c.voice_start_index = p;
-        c.voice_end_index = end;
-        return;
-    }
-    c.voice_start_index = list.size();
-    if (c.voice_id.empty()) {
-        // A command without voices still gets one entry, with voice ID 0 and nothing to select
-        // from, so that its start index points at something.
-        voices.push_back({true, c.select_type, 0, 0, "0"}, c.voice_group_id);
-    } else {
-        // The outer position is the selection index, and texts in the same inner list share it. On
-        // an empty list, {{"10","11"},{"12"}} gives 10 (start, count 2, index 0), 11 (count 2,
-        // index 0) and 12 (count 2, index 1), with start index 0 and end index 2.
-        for (std::size_t j = 0; j < c.voice_id.size(); ++j)
-            for (std::size_t k = 0; k < c.voice_id[j].size(); ++k)
-                voices.push_back({j == 0 && k == 0, c.select_type, c.voice_id.size(), j, c.voice_id[j][k]},
-                                 c.voice_group_id);
-    }
-    // The test matters when voice_id holds nothing but empty inner lists and the list is still
-    // empty: size() - 1 would wrap around.
-    c.voice_end_index = list.empty() ? 0 : list.size() - 1;
+    const VoiceRun* found = voices.find_run(c.voice_group_id);
+    const VoiceRun run = found ? *found : voices.append_run(entries_of(c, describe(m, c)), c.voice_group_id);
+    c.voice_start_index = run.first;
+    c.voice_end_index = run.last;
 }
 
 Table encode_voices(const std::vector<VoiceEntry>& list, bool with_data_point, const Where& where) {
@@ -172,7 +182,8 @@
 }
 
 // Appends to `voices` and writes voice_start_index, voice_end_index and index into the model's
-// commands, so the model is changed by the call.
+// commands, so the model is changed by the call. Each command has a run of its own or shares an
+// earlier one, so both voice indexes name entries that are in the list.
 ModelOutput build_model(Model& m, const Format& format, VoiceList& voices) {
     ModelOutput out;
     out.ID = m.ID;
@@ -184,7 +195,7 @@
     // Sorting works on pointers, which leaves cmd_table in row order. The table must not grow or
     // shrink while they are in use.
     for (Command& c : m.cmd_table) rows.push_back(&c);
-    for (Command* c : rows) add_voices(*c, voices);
+    for (Command* c : rows) add_voices(m, *c, voices);
     if (v1) {
         out.voice_index_table = encode_voices(voices.entries, true, where);
         log_table(msg::kVoiceIndexTable, out.voice_index_table);
@@ -296,7 +307,8 @@
 
 // Bit 15 marks the start of a run, bit 14 random selection, bits 7 to 13 hold the count and bits 0
 // to 6 the index. A random run of 3 starts with 0x8000 | 0x4000 | 3 << 7 = 0xC180, and its entry
-// with index 2 is 0x4182.
+// with index 2 is 0x4182. A count or index above 127 would be cut to its low 7 bits here, which is
+// why entries_of() refuses a larger count before the entries get into the voice list.
 std::uint16_t selection_word(const VoiceEntry& e) {
     std::uint16_t w = static_cast<std::uint16_t>(((e.selectable_count & 0x7F) << 7) | (e.sel_index & 0x7F));
     if (e.is_start) w |= 0x8000;
